Reading printed sheets back in the listing tests does far more work per word than it needs to. The pdftotext output is converted to another encoding and back, each word goes through a regular expression and several temporary strings, and the check on the end of a sheet joins the whole sheet's text twice to look at its last few characters. This runs for every word of every sheet a test reads back, so it grows with the listings. Make the read-back and the joining of words cheaper, with the same words, positions and expectations as now.

The code that turns pdftotext's output into sheets is the inner loop of these tests. It runs once per word on every sheet that is read back, and the listingOfPages fixture alone puts 60 lines on each page. Whatever one word costs is therefore multiplied by lines, pages and tests.

At present the whole output is first decoded with QString::fromUtf8, which makes a UTF-16 copy of it. That copy is split on "<page ", which makes another QString for each piece. The document head gets one too, only for mid(1) to drop it.

Within a page, each word is a QRegularExpression match with four captures. Each capture is pulled out as a QString of its own: three are converted to double and the fourth goes through toStdString, back to the UTF-8 that pdftotext wrote in the first place. The round trip adds nothing, because Word::text is a std::string and the tests compare it with UTF-8 literals.

The format does not need a regular expression. A word is a fixed tag with xMin, yMin, xMax and yMax in that order, then text without any '<', then the closing tag. I can walk through that once with a std::string_view over the QByteArray, and the only string I have to build per word is the text that the sheet keeps.

I considered keeping the expression and running it on smaller pieces, or reserving space in the vectors. Neither removes the double conversion or the captured strings, which are the waste here. A full XML reader would be sturdier against a changed format, but it would still hand over its strings in UTF-16, so the conversion back would remain.

The walk rests on one small helper, takeUntil, which returns the text before a mark and moves the view past it. The first call with "<page " discards the head, and each later call yields one sheet. The same helper steps from one "<word " to the next inside a page. When the mark is missing, the view becomes empty, and that ends both loops without a separate end test.

Strictness matters more than speed in a test helper, so the new reader must accept what the expression accepts. takeNumber requires the attribute to come next, with its exact name and opening quote, and requires a value made of digits and points only. takeWord also demands yMax, although the value is not kept, then the '>' and the exact "</word>". A word that fails any of this is passed over, just as the expression finds no match for it today.

Take a word with xMin="36.5", yMin="41.2", xMax="56.3", yMax="49.0" and the text P3L1. The present lines give left 36.5, top 41.2, right 56.3 and the text "P3L1", by way of four QString captures. The new lines give the same four fields, with the text copied straight from the output. If xMin were "-3.0" instead, the character class [\d.]+ does not match the minus sign and the word is left out today. In the new code find_first_not_of stops at that minus sign, takeNumber returns false, and the word is left out as well.

For the conversion to double I stay with Qt and call toDouble on a QByteArray made by fromRawData, which refers to the digits without copying them up front. std::strtod depends on the C locale, and a Qt program may well have set one with a decimal comma. std::from_chars for floating point is still missing from some standard libraries. QByteArray::toDouble always reads the C format, as QString::toDouble does now, so the coordinates keep their values. The views point into the QByteArray, which is a local that lives until the function returns, and every word copies its text into its own string, so nothing dangles.

Entities such as &amp; are not decoded today, because the captured text is taken as it stands. I keep it that way: decoding them would be a change of result and does not belong here.

Joining words has its own small waste. The expression (out.empty() ? "" : " ") + w.text builds a temporary string for each word and then appends it to out. Both wordsOf and wordsBetween do this. One appendWord that adds the blank and the text directly to the growing string serves both, and the joined text is the same, including the rule that no blank precedes the first word.

The larger waste is in the check on the end of a sheet in the page range test. It calls wordsOf twice on the same sheet, once for the text and once for its size, only to compare the last 11 characters. With the title T, 60 lines from P3L1 to P3L60 and the number "- 3 -", the sheet has 64 words, which join to 358 characters, and that string is built twice. Joining only the last four words starts at index 60 and gives "P3L60 - 3 -" directly.

That check does not become weaker. The last 11 characters would also match if some longer word merely ended in P3L60, whereas the last four words must equal the expected text in full. There is a gain on failure too: for a sheet whose text is shorter than 11 characters, the subtraction wraps around and substr throws std::out_of_range, while lastWordsOf takes whatever words there are and produces an ordinary mismatch that shows them. The comment beside the check counts characters, so it has to speak of words instead.

I do not promise a figure for the time saved. Printing the PDF and starting pdftotext probably cost more than the parsing on short listings, and the benefit should show mainly where many sheets are read back. No separate test of the reader seems necessary, since the existing expectations on positions, Japanese text, word counts and sheet counts exercise it. They have to pass unchanged, and the Japanese title is the one to watch, because it shows that the bytes reach Word::text intact.

@@ -13,8 +13,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <QByteArray>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkova::batch {
@@ -43,6 +44,46 @@
     double centre() const { return (left + right) / 2; }
 };
 using Sheet = std::vector<Word>;
+
+// The text of `rest` before `mark`, or all of it when there is no mark; `rest` then goes on after
+// the mark, or is empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+    return taken;
+}
+
+// Takes a quoted coordinate off the front of `rest`; `opening` is the attribute's name up to and
+// including the first quote. False when another text stands there or the value has anything but
+// digits and points.
+bool takeNumber(std::string_view& rest, std::string_view opening, double& value) {
+    if (rest.substr(0, opening.size()) != opening)
+        return false;
+    rest.remove_prefix(opening.size());
+    const std::string_view digits = takeUntil(rest, "\"");
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    value = QByteArray::fromRawData(digits.data(), static_cast<int>(digits.size())).toDouble();
+    return true;
+}
+
+// Takes the word whose tag `rest` stands in, right after "<word "; false when it is not complete.
+bool takeWord(std::string_view& rest, Word& word) {
+    constexpr std::string_view kEnd = "</word>";
+    double bottom = 0; // yMax has to be present but is not kept
+    if (!takeNumber(rest, "xMin=\"", word.left) || !takeNumber(rest, " yMin=\"", word.top) ||
+        !takeNumber(rest, " xMax=\"", word.right) || !takeNumber(rest, " yMax=\"", bottom) ||
+        rest.substr(0, 1) != ">")
+        return false;
+    rest.remove_prefix(1);
+    const std::string_view text = rest.substr(0, rest.find('<'));
+    if (rest.substr(text.size(), kEnd.size()) != kEnd)
+        return false;
+    word.text = std::string(text);
+    rest.remove_prefix(text.size() + kEnd.size());
+    return true;
+}
 
 // The words of every sheet of a PDF file, read back with pdftotext.
 std::vector<Sheet> readPdf(const std::string& pdf) {
@@ -55,30 +96,48 @@
         ADD_FAILURE() << "pdftotext failed on " << pdf;
         return {};
     }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // Captures xMin, yMin, xMax and the text; yMax has to be present but is not captured.
-    static const QRegularExpression word(QString::fromLatin1(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    // Read in place: the output is UTF-8 already, as the words are kept.
+    const QByteArray output = process.readAllStandardOutput();
+    std::string_view rest(output.constData(), static_cast<std::size_t>(output.size()));
     std::vector<Sheet> sheets;
-    // Splitting on "<page " leaves the document head as the first piece, which mid(1) drops, so
-    // each remaining piece is one sheet in print order.
-    for (const QString& page : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
+    // What stands before the first "<page " is the document head, which is dropped; each piece
+    // after it is one sheet in print order.
+    takeUntil(rest, "<page ");
+    while (!rest.empty()) {
+        std::string_view page = takeUntil(rest, "<page ");
         Sheet sheet;
-        for (auto it = word.globalMatch(page); it.hasNext();) {
-            const auto m = it.next();
-            sheet.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toStdString()});
+        takeUntil(page, "<word ");
+        while (!page.empty()) {
+            Word word{};
+            if (takeWord(page, word))
+                sheet.push_back(std::move(word));
+            takeUntil(page, "<word ");
         }
         sheets.push_back(std::move(sheet));
     }
     return sheets;
 }
 
+// Adds a word to the end of `line`, after a blank unless the line is still empty.
+void appendWord(std::string& line, const Word& word) {
+    if (!line.empty())
+        line += ' ';
+    line += word.text;
+}
+
 // The sheet's words from top to bottom, left to right, joined by blanks: "TITLE ABC - 1 -".
 std::string wordsOf(const Sheet& sheet) {
     std::string out;
     for (const Word& w : sheet)
-        out += (out.empty() ? "" : " ") + w.text;
+        appendWord(out, w);
+    return out;
+}
+
+// The sheet's last `count` words, or all of them when it has fewer, joined by blanks.
+std::string lastWordsOf(const Sheet& sheet, std::size_t count) {
+    std::string out;
+    for (std::size_t i = sheet.size() > count ? sheet.size() - count : 0; i < sheet.size(); ++i)
+        appendWord(out, sheet[i]);
     return out;
 }
 
@@ -87,7 +146,7 @@
     std::string out;
     for (const Word& w : sheet)
         if (w.top >= fromTop && w.top < toTop)
-            out += (out.empty() ? "" : " ") + w.text;
+            appendWord(out, w);
     return out;
 }
 // A band from 0 to 45 points down holds the title; the footer band starts at 560, near the bottom
@@ -232,10 +291,10 @@
     // Words run top to bottom, so the first is the title and the second is the first text line.
     EXPECT_EQ(sheets[0].front().text, "T");
     EXPECT_EQ(sheets[0][1].text, "P3L1");
-    // The last 11 characters are the last line "P3L60" (5), a blank and "- 3 -" (5).
-    EXPECT_EQ(wordsOf(sheets[0]).substr(wordsOf(sheets[0]).size() - 11), "P3L60 - 3 -");
+    // The last four words are the last line "P3L60" and the three words of "- 3 -".
+    EXPECT_EQ(lastWordsOf(sheets[0], 4), "P3L60 - 3 -");
     EXPECT_EQ(sheets[1][1].text, "P4L1");
-    EXPECT_EQ(wordsOf(sheets[1]).substr(wordsOf(sheets[1]).size() - 11), "P4L60 - 4 -");
+    EXPECT_EQ(lastWordsOf(sheets[1], 4), "P4L60 - 4 -");
 
     // With --start 11 page 3 is numbered 13 and page 4 is 14: the start value is the number of
     // page 1.
